Two caption editing tests can pass without exercising an editor. The one about leaving the editor unchanged holds even if no editor opened. The one about the editor writing into its own caption holds even if moving the selection had already closed it. Both should fail in those situations, and should confirm that the key closes the editor, so that a regression there is noticed.

LeavingTheEditorUnchangedWritesNothing sends Return to whatever view->editor() returns and never checks that this is an editor. QTest::keyClick accepts a null widget: it then sends the key to the widget or window that has the focus, and asserts only when it finds no target at all. The remaining checks are that the caption still reads "Hello" and that delegate.calls is empty. Both are also true when nothing was ever edited, so the test cannot tell "the editor wrote nothing" from "there was no editor".

TheEditorWritesIntoItsOwnCaption has a subtler form of the same fault. It does assert the editor once, but then types all of "Mine", calls setSelection(other), and looks up view->editor() again for the Tab. If setSelection committed and closed the editor, the caption would already hold "Mine", the Tab would go to another target, and the checks on "Mine" and "Other" would still pass. The comment promises that moving the selection does not move the edit, yet nothing is typed after the move.

In both tests I take the editor pointer once, assert it, and send the keys to that pointer. For the unchanged case I also check that the editor holds "Hello" before Return and that view->editor() is null afterwards, so the test shows that an open editor really was left by the key. I do this check before settle(), since the editor should close while the key is handled. Suppose the double click opens nothing: at present the caption reads "Hello", the record is empty and the test passes, whereas with the assertion it stops at the null editor.

For the selection case I split the typing into "Mi" before setSelection(other) and "ne" after it. The final text is still "Mine", so the existing expectations stay exactly as they are, but the second half now has to travel through the editor after the selection has moved. Between the halves I check that the selection really is other, that view->editor() is the same pointer, and that its textRect() is still caption. A view that wrote the text at the selection change and then pointed the editor at other would satisfy the present checks with "Mine" and "Other". With the split it fails, because "ne" would no longer reach caption. Just repeating a null check before the Tab would catch the closed editor but not this one.

These expectations agree with what the view and the editor declare. CaptionEditor is fixed to one text rect when it opens, and Return and Tab end the editing. CanvasView documents setCanvas and a change of language as committing an open editor, but says no such thing of setSelection. The pointer check after setSelection has to be an ASSERT, because the keys that follow would otherwise go to an editor that may be gone. No include is needed, as CaptionEditor is already used here.

@@ -246,7 +246,13 @@
     doubleClick({300, 700});
     settle();
     delegate.calls.clear();
-    QTest::keyClick(view->editor(), Qt::Key_Return);
+    // A key sent to no widget goes to whatever has the focus, and the checks below would then hold
+    // without any editing, so the editor has to be there first.
+    CaptionEditor* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), "Hello");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(view->editor(), nullptr) << "Return ends the editing";
     settle();
     EXPECT_EQ(caption->text(), "Hello");
     EXPECT_TRUE(delegate.calls.isEmpty()) << "no change, no render";
@@ -259,12 +265,18 @@
                              pelorama::model::VerticalAlignment::top);
     view->setCanvas(makeCanvas({1242, 2208}, {background, caption, other}));
     doubleClick({300, 700});
-    ASSERT_NE(view->editor(), nullptr);
-    QTest::keyClicks(view->editor(), "Mine");
-    // Moving the selection while editing does not move the edit: the text still goes to the
-    // caption the editor opened on.
+    CaptionEditor* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Mi");
+    // Moving the selection while editing neither ends the edit nor moves it: what is typed before
+    // and after the move goes to the caption the editor opened on.
     view->setSelection(other);
-    QTest::keyClick(view->editor(), Qt::Key_Tab);
+    EXPECT_EQ(view->selection(), static_cast<Selectable*>(other));
+    ASSERT_EQ(view->editor(), editor) << "the editor stays open";
+    EXPECT_EQ(editor->textRect(), caption);
+    QTest::keyClicks(editor, "ne");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(view->editor(), nullptr) << "Tab ends the editing";
     EXPECT_EQ(caption->text(), "Mine");
     EXPECT_EQ(other->text(), "Other");
 }
